BukkenDeleteTest only ever works within one report per database, and it checks what a failure leaves behind for deletion but not for copying. Yet rows are keyed by report and node together, and a failed copy is meant to leave its target as it was. Please cover three cases: deleting a property while another report in the same file has a row under the same node code, copying a building and a land into another report of the same file, and a copy that fails partway. Mistakes there would lose or mix up report data unnoticed.

DeleteBukken and CopyBukkenData both take a report code next to the node code, and BukkenDelete.h says that a property's rows are keyed by F_LINK_CODE and F_BUKKEN_CODE together. A deletion or copy that filtered by the node code alone would damage another report in the same file. The tests use a single report per database, so such a mistake has nothing to hit. I want a second report in the same database, with rows under a node code that the first report uses too.

The helper tablesWithRows stands in the way. It counts with WHERE F_BUKKEN_CODE = ? and ignores F_LINK_CODE, so it mixes the rows of both reports. Suppose building B is copied from report into a second report under the same code. The fixture gives B one T_TATE row, two T_SIKITI rows and one T_KANI row, so tablesWithRows(db, B) names T_SIKITI because of the source rows, even if the copy correctly leaves the site rows out. With the second report's code as a further argument, the same call yields just T_TATE and T_KANI, which is the answer the test needs.

I therefore give tablesWithRows an optional report code that defaults to 0, where 0 means every report. The condition ? IN (0, F_LINK_CODE) is true for each row when the bound value is 0, and otherwise only for rows of that report. Calls that pass two arguments keep their meaning, and the statement stays a single text with bound values. Report code 0 is free for this purpose because the fixture treats it as a failed creation. I could instead use different node codes in the two reports and leave the helper alone, but then a missing report filter would go unnoticed, and that is the mistake I want to catch.

The deletion test creates a second report and adds a T_TATE row for B to it. addRow applies the caller's values last, so passing F_LINK_CODE files the row under the second report. Deleting B in the first report must leave no table with rows of B there, and must leave T_TATE for the second report. I delete in the first report because B's T_TREE row belongs to it. F_CODE is the primary key of T_TREE, so both reports cannot have a node B in the tree, and I make no claim about a tree row for the second one.

The copy test does the same for a building and a land. BukkenDelete.h allows site rows only within one group of one report of one file, and says that a land leaving its report loses its standard lot. After copying B, T_SIKITI must still hold 2 rows for B over both reports, which shows that none are added and that the source keeps its own. T_TATE must hold 2, one for each report. For L1, the row in the second report must have F_HYOJUN_CODE 0 and F_HYOKAGAKU 300.0, while L1 in the first report still refers to S. I do not check F_HYOJUN_KAKAKU in the copy, because the header does not say what becomes of it.

The failing copy follows the existing failed deletion, which drops T_JITEN to make a statement fail. CopyBukkenData replaces the target's rows in the property tables, so the missing table should make it throw vb::VbError too. The target starts with one T_TATE row worth 1.0, while B holds 1000.0. After the failure there must still be one row with 1.0, and no T_SIKITI or T_KANI rows. A copy without a transaction could leave 1000.0 there, or no row at all.

One limit remains in that test. Whether T_TATE is processed before T_JITEN depends on the registry's order, which I would still have to check. If T_JITEN comes first, the test proves that the error reaches the caller, but says less about the rollback. Checking three tables improves the chance that at least one is touched before the failure.

No production code changes. The expectations follow from the contract in BukkenDelete.h and from the fixture's values. The second report comes from CreateNewHyoka, and I assert that its code is neither 0 nor the first report's, because otherwise the comparisons between the two reports would mean nothing.

@@ -28,8 +28,9 @@
                        {vb::Variant(GetNewCode(db, table)), vb::Variant(report), vb::Variant(nodeCode)});
         }
     }
-    // Tables holding rows of the node, as "T_X" names.
-    QStringList tablesWithRows(dao::Database& d, std::int32_t nodeCode)
+    // Tables holding rows of the node, as "T_X" names. Report code 0 takes the rows of every
+    // report; another code is needed where two reports of one file use the same node code.
+    QStringList tablesWithRows(dao::Database& d, std::int32_t nodeCode, std::int32_t reportCode = 0)
     {
         QStringList out;
         for (const schema::TableDef* def : BukkenTables()) {
@@ -37,8 +38,9 @@
             // COUNT(*) yields one row even when nothing matches, so the value can be read without
             // an eof check. The result keeps the order of BukkenTables(), which the comparison
             // with T_TATE and T_KANI further down relies on.
-            dao::Recordset rs = d.openSnapshot(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE F_BUKKEN_CODE = ?").arg(table),
-                                               {vb::Variant(nodeCode)});
+            dao::Recordset rs = d.openSnapshot(
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE F_BUKKEN_CODE = ? AND ? IN (0, F_LINK_CODE)").arg(table),
+                {vb::Variant(nodeCode), vb::Variant(reportCode)});
             if (rs.value(0).toLong() > 0)
                 out << table;
         }
@@ -109,6 +111,17 @@
     EXPECT_EQ(treeRows(I), 1);
 }
 
+TEST_F(BukkenDeleteCopy, DeletingLeavesTheSameCodeInAnotherReport)
+{
+    const std::int32_t second = CreateNewHyoka(db, QStringLiteral("H"), QStringLiteral("別"));
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, report);
+    addRow<ClsTTate>(B, {{ClsTTate::col("F_LINK_CODE"), second}});
+    DeleteBukken(db, report, B, 3);
+    EXPECT_EQ(tablesWithRows(db, B, report), QStringList());
+    EXPECT_EQ(tablesWithRows(db, B, second), QStringList{"T_TATE"});
+}
+
 TEST_F(BukkenDeleteCopy, FailedDeletionReachesTheCallerAndUndoesItself)
 {
     // Makes the deletion fail on a table it has to clear, with the node and the references to it
@@ -119,6 +132,20 @@
     // The reference in another node's row counts as part of the deletion, so it has to be intact
     // after the failure as well.
     EXPECT_EQ(valueOf("T_TOTI", L1, "F_HYOJUN_CODE").toLong(), S);
+}
+
+TEST_F(BukkenDeleteCopy, FailedCopyReachesTheCallerAndKeepsTheOldRows)
+{
+    const std::int32_t B4 = 305;
+    node(B4, "9", 3, 21, G1, G1, 0);
+    addRow<ClsTTate>(B4, {{ClsTTate::col("F_HYOKAGAKU"), 1.0}});
+    // The copy has to replace the target's rows in this table too, so it cannot succeed.
+    db.execute("DROP TABLE T_JITEN");
+    EXPECT_THROW(CopyBukkenData(db, report, B, db, report, B4, 3), vb::VbError);
+    EXPECT_EQ(rowsOf("T_TATE", B4), 1);
+    EXPECT_EQ(valueOf("T_TATE", B4, "F_HYOKAGAKU").toDouble(), 1.0);
+    EXPECT_EQ(rowsOf("T_SIKITI", B4), 0);
+    EXPECT_EQ(rowsOf("T_KANI", B4), 0);
 }
 
 TEST_F(BukkenDeleteCopy, CopyWithinTheGroupKeepsSiteRowsAndStandardLot)
@@ -177,6 +204,24 @@
     // The report root copies nothing.
     CopyBukkenData(db, report, root, db, report, G3, 0);
     EXPECT_EQ(rowsOf("T_HYODAI", G3), 0);
+}
+
+TEST_F(BukkenDeleteCopy, CopyIntoAnotherReportOfTheSameDatabase)
+{
+    const std::int32_t second = CreateNewHyoka(db, QStringLiteral("H"), QStringLiteral("別"));
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, report);
+    // File and node code are the same on both sides, so only the report tells them apart.
+    CopyBukkenData(db, report, B, db, second, B, 3);
+    EXPECT_EQ(tablesWithRows(db, B, second), (QStringList{"T_TATE", "T_KANI"}));
+    EXPECT_EQ(rowsOf("T_SIKITI", B), 2);  // those of the source
+    EXPECT_EQ(rowsOf("T_TATE", B), 2);    // one in each report
+
+    CopyBukkenData(db, report, L1, db, second, L1, 2);
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM T_TOTI WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ? "
+                        "AND F_HYOJUN_CODE = 0 AND F_HYOKAGAKU = ?",
+                        {vb::Variant(second), vb::Variant(L1), vb::Variant(300.0)}), 1);
+    EXPECT_EQ(valueOf("T_TOTI", L1, "F_HYOJUN_CODE").toLong(), S);
 }
 
 TEST_F(BukkenDeleteCopy, CopyIntoAnotherDatabase)
